The ENDOOM tests check a taller screen at 50 rows, but the display can also have 43, and no test covers showing the lump there. Check the 43-row screen as strictly as the 50-row one, with test results that say which height failed.

The test for taller screens fixes its height at 50 in four calls: `StartLoop(50)`, `VisiblePage(50)` twice and `PressE(50)`. Its expected page is tied to that height too, because the loop always appends 25 * 80 blank cells. The display supports 25, 43 and 50 rows, so a fault that appears at 43 rows, such as blanking the wrong number of rows below the game's screen, would pass unnoticed.

I make the height a parameter of the test and give it the values 43 and 50. The alternative is a loop over both heights inside one test. Separate cases are better here because each gets its own fixture, and a failure at one height is reported under its own name. The fixture derives from `EndoomTest`, so `StartLoop` and `PressE` serve as they are. The parameter is a `uint8_t`, which would print as a character, so I build the case names with `std::to_string`, giving `43Rows` and `50Rows`.

The blank cells now have to follow from the height. At 50 rows the loop runs from cell 2000 up to 4000, which appends the same 2000 blank cells as today and gives an expected page of 8000 bytes. At 43 rows it runs from 2000 up to 3440, which appends 1440 cells and gives 6880 bytes. The present loop would still append 2000 cells for a 43-row screen and expect 8000 bytes, so changing only the row arguments would not be enough. The comment that states 2000 cells and 8000 bytes needs the same correction.

Every existing check stays and applies at both heights: the whole page while the lump shows, the standard glyphs during and after it, and the main screen's return. The 43-row case should pass with the program as it stands, since a taller screen loads no glyphs of its own and the game's screen takes the top 25 rows. I leave 25 rows out of the parameters because the front-end loads its own glyphs there, so the final glyph check would not hold.

@@ -108,20 +108,28 @@
 }
 
 // A taller screen loads no glyphs of its own; the game's 25 rows are its top and the rest blank.
-TEST_F(EndoomTest, AtFiftyRowsItFillsTheTopTwentyFiveRows) {
-  StartLoop(50);
-  const std::vector<uint8_t> before = VisiblePage(50);
-  const Shown shown = PressE(50);
+class EndoomTallScreenTest : public EndoomTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(EndoomTallScreenTest, ItFillsTheTopTwentyFiveRows) {
+  const uint8_t rows = GetParam();
+  StartLoop(rows);
+  const std::vector<uint8_t> before = VisiblePage(rows);
+  const Shown shown = PressE(rows);
   const std::string cells = EndoomCells(kScreenBytes);
   std::vector<uint8_t> expected(cells.begin(), cells.end());
-  // The 2000 cells below the game's screen are expected as spaces in light grey on black, making
-  // 8000 bytes in all.
-  for (unsigned cell = 0; cell < 25 * 80; ++cell) expected.insert(expected.end(), {' ', 0x07});
+  // The cells below the game's screen are expected as spaces in light grey on black: 1440 of them
+  // at 43 rows and 2000 at 50.
+  for (unsigned cell = 25 * 80; cell < rows * 80u; ++cell)
+    expected.insert(expected.end(), {' ', 0x07});
   EXPECT_EQ(shown.page, expected);
   EXPECT_TRUE(shown.standardGlyphs);
-  EXPECT_EQ(VisiblePage(50), before);
+  EXPECT_EQ(VisiblePage(rows), before);
   EXPECT_TRUE(StandardGlyphsAtSkillCodes());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, EndoomTallScreenTest, ::testing::Values(uint8_t{43}, uint8_t{50}),
+    [](const auto& height) { return std::to_string(height.param) + "Rows"; });
 
 TEST_F(EndoomTest, AFileWithoutAWholeEndoomGetsABoxThatSaysSo) {
   const std::string screen = EndoomCells(kScreenBytes);
